A report page is one long document with no way to move around in it. Every section follows the one before, tables and embedded pictures included, so a reader who wants a later section has to scroll for it. Give reports with three or more titled sections a contents list between the main heading and the first section. It should link to each titled section, and every section of such a page should end with a link back to the list. Shorter reports should keep exactly the markup they have now. The page must still run no script and load nothing.

Today `Add` opens each section with a bare `<section><h2>`, and `ReportPage` puts the gathered markup directly after the `<h1>`. No section carries an id, so nothing in the page can link to one, and neither could a link from outside. A section can hold facts, tables, prose and pictures, so the distance from one heading to the next can be large. The reader can only scroll, or search for a heading whose wording they already know.

The remedy has two halves that must agree: an id on the section and a link that names it. I want both to come from the same place, so a private method, `ListSection`, appends the list item to `m_contents` and returns the id attribute for `Add` to place in the opening tag. Both use the same counter, `m_listed`, so a link cannot point at an id that is missing from the page.

I considered deriving the id from the title, which would give more readable fragments. Titles are free text, though: two sections may share one, and a title may contain spaces or characters that need escaping in a fragment. Numbered ids such as `section-1` avoid all of that, and they also match the numbers that an ordered list shows. The title itself only appears as link text, and it goes through `HtmlText` there just as it does in the heading.

A short report gains nothing from a contents list, because the list would take up space above sections that are probably near at hand anyway. I therefore set a least number of titled sections, three, in `kLeastForContents`. Below that number the page has no list, no ids and no links back, so its markup is exactly what it is now. This also keeps the new markup in one piece: ids that nothing in the page uses would only be noise.

The decision has to be made before the first section is added, because the opening tag of that section already depends on it. `WantsContents` therefore counts the titled sections up front, and `Page` receives the result in its constructor. The alternative is to always write ids and decide about the list at the end, but that would change short pages for no benefit, and the links back would still have to be known early.

A section may have an empty title, since `title` is a plain string that nothing here checks. Such a section would produce a link without text, which nobody can see or click. It is therefore neither counted nor listed, and it gets no id. It does still end with the link back when the page has a list, because a reader who reaches its end needs the way up as much as anywhere else.

Take a report with sections titled "Disk", "Recordings" and "Pictures". Under the present lines the second one opens as `<section><h2>Recordings</h2>`, and the `<h1>` is followed at once by the first section. Under the new lines the `<h1>` is followed by `<nav id="contents">` with three items, the second being `<li><a href="#section-2">Recordings</a></li>`. The section itself opens as `<section id="section-2"><h2>Recordings</h2>` and ends with a paragraph linking to `#contents`. If only "Disk" and "Recordings" are passed, the count is two, `Contents` returns an empty string, and the output is the same as before.

The Content-Security-Policy does not have to change. A link to a fragment of the same document fetches nothing, so `default-src 'none'` does not stand in its way, and `base-uri 'none'` keeps a base element from redirecting it. The list uses plain `nav`, `ol` and `a` elements without style attributes, so the style hash is unaffected as well. How the report stylesheet presents these elements still has to be checked in a browser, but browser defaults are readable for all of them.

The signature of `ReportPage` stays as it is. The report command passes a title, its sections and the zone, and it goes on doing so without any new argument. What it will notice is the added markup once its report reaches three titled sections. The comment at the top of the file says that `Page` gathers the markup in one string, which stops being true with a second string for the list items, so that comment has to be reworded along with the code.

A test should pin down both sides of the threshold: two titled sections give no `nav` and a bare `<section>`, while three give the list and matching ids. Another case should use two sections with the same title and check that their links differ. A third should mix an untitled section in among three titled ones and check that the list has three items, numbered one to three without a gap, and that the untitled section still ends with the link back. A title containing `<` or `&` is worth a check in the link text too, since that is a new place where report text enters the page.

@@ -1,11 +1,14 @@
 /*
  * Builds one HTML page from report sections: each section becomes a heading, then its facts,
- * tables and prose in order, then its pictures embedded as data URIs. Page gathers the markup in
- * one string as sections are added, and ReportPage wraps that string in a document whose
- * Content-Security-Policy admits only the page's own style and data images. Every text taken from
- * the report passes through HtmlText before it enters the markup.
+ * tables and prose in order, then its pictures embedded as data URIs. A report with enough titled
+ * sections also gets a contents list that links to them. Page gathers the markup as sections are
+ * added, and ReportPage wraps it in a document whose Content-Security-Policy admits only the page's
+ * own style and data images. Every text taken from the report passes through HtmlText before it
+ * enters the markup.
  */
 #include "render/report_page.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -18,12 +21,22 @@
 
 namespace {
 
+// A report with fewer titled sections than this gets no contents list.
+constexpr int kLeastForContents = 3;
+
+// Only sections with a title count, because the title is the text of the link.
+bool WantsContents(const std::vector<ReportSection>& sections) {
+    return std::count_if(sections.begin(), sections.end(), [](const ReportSection& section) {
+               return !section.title.empty();
+           }) >= kLeastForContents;
+}
+
 class Page {
 public:
-    explicit Page(const TimeZone& zone) : m_zone(zone) {}
+    Page(const TimeZone& zone, bool withContents) : m_zone(zone), m_withContents(withContents) {}
 
     void Add(const ReportSection& section) {
-        m_text += "<section><h2>" + HtmlText(section.title) + "</h2>\n";
+        m_text += "<section" + ListSection(section.title) + "><h2>" + HtmlText(section.title) + "</h2>\n";
         for (const Part& part : section.parts) {
             // One lambda per alternative of Part, so a new alternative fails to compile until it
             // has a case here.
@@ -39,12 +52,36 @@
             }
             m_text += "</div>\n";
         }
+        if (m_withContents) {
+            m_text += "<p><a href=\"#contents\">Back to contents</a></p>\n";
+        }
         m_text += "</section>\n";
     }
 
     const std::string& Text() const { return m_text; }
 
+    // The list of links to the sections added so far; empty for a page without contents.
+    std::string Contents() const {
+        if (!m_withContents) {
+            return "";
+        }
+        return "<nav id=\"contents\"><h2>Contents</h2>\n<ol>\n" + m_contents + "</ol>\n</nav>\n";
+    }
+
 private:
+    // Adds a section to the contents and returns the id attribute that its link points to. The id
+    // is a number and not made from the title, because titles may repeat. A section that is not
+    // listed gets no attribute.
+    std::string ListSection(const std::string& title) {
+        if (!m_withContents || title.empty()) {
+            return "";
+        }
+        ++m_listed;
+        m_contents +=
+            fmt::format("<li><a href=\"#section-{}\">{}</a></li>\n", m_listed, HtmlText(title));
+        return fmt::format(" id=\"section-{}\"", m_listed);
+    }
+
     // Numbers get the number class, times and instants the time class, and other values no class
     // attribute.
     static const char* ClassOf(const Value& value) {
@@ -116,14 +153,17 @@
     }
 
     const TimeZone& m_zone;
+    const bool m_withContents;
     std::string m_text;
+    std::string m_contents; // the list items alone
+    size_t m_listed = 0;    // sections in m_contents
 };
 
 } // namespace
 
 std::string ReportPage(const std::string& title, const std::vector<ReportSection>& sections,
                        const TimeZone& zone) {
-    Page page(zone);
+    Page page(zone, WantsContents(sections));
     for (const ReportSection& section : sections) {
         page.Add(section);
     }
@@ -136,8 +176,8 @@
         "img-src data:; base-uri 'none'; form-action 'none'\">\n"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
         "<meta name=\"color-scheme\" content=\"light dark\">\n<title>{}</title>\n<style>{}</style>\n"
-        "</head>\n<body>\n<h1>{}</h1>\n{}</body>\n</html>\n",
-        PolicyHash(style), HtmlText(title), style, HtmlText(title), page.Text());
+        "</head>\n<body>\n<h1>{}</h1>\n{}{}</body>\n</html>\n",
+        PolicyHash(style), HtmlText(title), style, HtmlText(title), page.Contents(), page.Text());
 }
 
 } // namespace diskaccess
